In the bet ledger, each row's height comes from its description wrapped to the Description column. When that column's width changes, the rows keep the heights measured for the old width until something else triggers a new layout. A narrower column therefore cuts off wrapped lines, and a wider one leaves empty space under the text.

Row heights should follow the Description column by themselves. Rows on screen should adapt while the width is changing, and all rows should be right shortly after it stops. Long ledgers should stay responsive during a drag, and the heights computed for a given width should not change.

The height of a ledger row depends on the Description column. `rowHeightFor` takes the section size of `BetListModel::Description`, subtracts the padding on both sides, wraps the description into that width and builds the row height from the result. `relayout` does this for every bet and hands the heights to `setVariableRows`. The heights are therefore only right for the column width that was in force when `relayout` last ran.

The opening comment of the file says what calls `relayout`: every setter and every font change. A change of column width is not among them, and the constructor sets up the model, the delegate and word wrap without listening to the header. The header file says that row heights follow the description's width and the font, but the control only does this for the font. `frmParis.cpp` does call `relayout` on its ledger itself, possibly for this very reason, but a control whose heights depend on its own column should not need its owner to remember that.

Take a padding of 2, separator style 2, a font whose lines are 15 pixels high, and a description that measures 200 pixels on one line. With the column at 300 pixels the wrapping width is 296, so the text fits on one line. The floor of 18 applies, `EdgeHeight` adds 2 and the padding adds 4, which gives a row of 24 pixels. If the user narrows the column to 150, the wrapping width is 146 and the text breaks into, say, two lines, so `rowHeightFor` answers 30 + 2 + 4 = 36. Today the row stays at 24 and the second line does not fit. With the new behaviour the row becomes 36 as the column moves. Dragging back to 300 returns it to 24, where today a row laid out at 36 would keep an empty band.

The signal to listen to is `QHeaderView::sectionResized`, which `zelHeader` inherits. It reports the logical index, so the comparison with `BetListModel::Description` still holds if the columns have been reordered. It also covers widths set from code as well as those set with the mouse. `zelHeader` has its own `ColumnWidthChanged`, but I would have to check exactly when it fires for programmatic changes, whereas the Qt signal is tied to the section size that the measurement reads.

The simplest answer would be to call `relayout` directly from that signal. I do not want that, because a drag can deliver many width changes per second and each one would wrap every description in the ledger. With a few dozen bets nobody would notice, but with thousands the divider would probably lag behind the pointer. Waiting until the drag is over before doing anything avoids the cost, but then the user sees clipped text at the moment of choosing a width.

So I split the work. On each width change only the rows on screen are measured, starting at `topIndex()` and going down until the summed new heights reach the bottom of the viewport. Summing the new heights, rather than using the rows that happened to be visible before, matters when the column widens: rows shrink, more of them come into view, and those need the right height too. A single-shot timer of 150 ms is restarted at the same time, and when it fires `relayout` measures the whole ledger. The cost of a drag step is then bounded by what fits on the screen, not by the number of bets.

The on-screen pass uses `setRowHeight`, which `ListView` gets from `QTableView`, because `setVariableRows` expects one height for every row. Changing a row's height does not touch the header's columns, so the handler cannot trigger itself. `QTableView` also schedules its own repaint when a row is resized, so no explicit update is needed there. `relayout` keeps its own call to repaint the viewport.

Both passes must use the same arithmetic, or rows would jump when the timer fires. I move the calculation out of `rowHeightFor` into a small local struct that reads the font metrics, the wrapping width and the fixed extra height once from the control. `rowHeightFor`, the on-screen pass and `relayout` then all ask it for a height. As a side benefit, `relayout` no longer builds a `QFontMetrics` and looks up the section size again for each bet. The formula itself stays as it is: wrapping width at least 1, text height at least 18, `EdgeHeight` for any non-zero separator style, and twice the padding.

The class declaration is in a header that I do not want to touch for this, so there is no new member. The timer is a child of the control, created in the constructor and captured by the lambda, and the helpers live in the anonymous namespace. They only need public accessors: `Padding`, `SeparatorStyle`, `header`, `font`, `Items` and `hwnd`.

There are a few edge cases. With an empty ledger, `topIndex()` may be negative, so the start is clamped to 0 and the loop ends immediately. If `setItems` runs while the timer is pending, the later `relayout` merely measures the new rows once more. If the user scrolls within those 150 ms, rows that were off screen can briefly show their old height before the full pass corrects them, which I accept. A column squeezed almost shut still gives very tall rows, because the text wraps into a width of 1; that is what the existing formula already says for such a width, and widening the column undoes it.

If an owner already calls `relayout` after a width change, the result is still correct, only with some measuring done twice. Such a call would also bring back the full cost on each drag step, so it is worth checking whether the one in `frmParis.cpp` can go later. Callers will notice just one thing: heights now change after a column resize without their asking. The opening comment has to mention this new trigger, since it lists the others.

A test should fill the control with a long description, resize the Description section through `header()`, and check at once that the first row's height equals `rowHeightFor` for that bet. It should then let the event loop run past the delay and check the same for every row, including those far below the viewport. Narrowing and widening both deserve a case. A resize of another column, such as Mise, should leave the heights alone, and `rowHeightFor` should give the 24 pixels of the example for a one-line description 15 pixels high under padding 2 and style 2.

@@ -2,17 +2,64 @@
  * Builds the bet ledger: five columns over a BetListModel, drawn by a ListDelegate with word wrap.
  * Each row's height is measured from its wrapped description. relayout copies the padding and
  * separator settings into the delegate, measures every row again and repaints. Every setter and
- * every font change call relayout.
+ * every font change call relayout. While the Description column changes width, the rows on screen
+ * are measured at each step, and relayout runs once the width has settled.
  */
 #include "controls/zelOwnerLBox3.h"
 
 #include "controls/zelHeader.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace {
 // Floor for a row's text height, whatever the description's length.
 constexpr int kMinTextHeight = 18;
+// How long the Description column keeps its width before every row is measured again.
+constexpr int kSettleMs = 150;
+
+// What a row's height depends on besides its description, read once for a run of rows.
+struct RowMeasure
+{
+    explicit RowMeasure(const zelOwnerLBox3& list)
+        : metrics(list.font()),
+          // The Description column less the padding on both sides, never below 1.
+          width(qMax(1, list.header()->sectionSize(BetListModel::Description)
+                            - 2 * list.Padding())),
+          // Any non-zero separator style reserves room for the edge line.
+          extra(2 * list.Padding() + (list.SeparatorStyle() != 0 ? zelOwnerLBox3::EdgeHeight : 0))
+    {
+    }
+
+    // For example, padding 2 and a one-line description 15 pixels high give 18 (the floor), plus
+    // EdgeHeight under style 2, plus 4.
+    int rowHeight(const QString& description) const
+    {
+        // The tall rectangle leaves the height free, so all wrapped lines are counted.
+        const QRect text = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap,
+                                                description);
+        return qMax(kMinTextHeight, text.height()) + extra;
+    }
+
+    QFontMetrics metrics;
+    int width;
+    int extra;
+};
+
+// Measures the rows on screen only, from the top one until the new heights fill the viewport.
+void measureRowsOnScreen(const zelOwnerLBox3& list)
+{
+    const RowMeasure measure(list);
+    const std::vector<store::BetRow>& bets = list.Items();
+    ListView* view = list.hwnd();
+    const int bottom = view->viewport()->height();
+    int y = 0;
+    for (int row = qMax(0, view->topIndex()); row < int(bets.size()) && y < bottom; ++row) {
+        const int height = measure.rowHeight(bets[size_t(row)].description);
+        view->setRowHeight(row, height);
+        y += height;
+    }
+}
 } // namespace
 
 zelOwnerLBox3::zelOwnerLBox3(QWidget* parent)
@@ -28,6 +75,17 @@
     setListModel(m_model);
     hwnd()->setItemDelegate(m_delegate);
     hwnd()->setWordWrap(true);
+    // A drag sends many widths: each one measures the rows on screen, the last one every row.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &zelOwnerLBox3::relayout);
+    connect(h, &QHeaderView::sectionResized, this, [this, settle](int column, int, int) {
+        if (column != BetListModel::Description)
+            return;
+        measureRowsOnScreen(*this);
+        settle->start();
+    });
     // The delegate starts with the defaults before any relayout has run.
     m_delegate->padding = m_padding;
     m_delegate->separatorStyle = m_separatorStyle;
@@ -36,18 +94,7 @@
 
 int zelOwnerLBox3::rowHeightFor(const store::BetRow& bet) const
 {
-    // Wrapping width is the Description column less the padding on both sides, never below 1.
-    const int width = qMax(1, header()->sectionSize(BetListModel::Description) - 2 * m_padding);
-    // The tall rectangle leaves the height free, so all wrapped lines are counted.
-    const QRect text = QFontMetrics(font()).boundingRect(QRect(0, 0, width, 100000),
-                                                         Qt::TextWordWrap, bet.description);
-    int height = qMax(kMinTextHeight, text.height());
-    // Any non-zero separator style reserves room for the edge line.
-    if (m_separatorStyle != 0)
-        height += EdgeHeight;
-    // For example, padding 2 and a one-line description 15 pixels high give 18 (the floor), plus
-    // EdgeHeight under style 2, plus 4.
-    return height + 2 * m_padding;
+    return RowMeasure(*this).rowHeight(bet.description);
 }
 
 void zelOwnerLBox3::setItems(std::vector<store::BetRow> items)
@@ -66,10 +113,11 @@
     m_delegate->padding = m_padding;
     m_delegate->separatorStyle = m_separatorStyle;
     m_delegate->separatorPadding = m_separatorPadding;
+    const RowMeasure measure(*this);
     std::vector<int> heights;
     heights.reserve(m_model->items().size());
     for (const store::BetRow& bet : m_model->items())
-        heights.push_back(rowHeightFor(bet));
+        heights.push_back(measure.rowHeight(bet.description));
     setVariableRows(heights);
     hwnd()->viewport()->update();
 }
